The pipe does avoidable work for each line. Without the time, each line encodes its level and logger name to UTF-8 again, although they are the same from line to line. When lines are lost, the text of the failure is made for each of them, although only the first one is kept, and a line that finds its file not open throws an exception only to catch and rethrow it. Please make written and lost lines cheaper, because a pipe may carry very many. File contents, counts, the kept failure, the waiting message and the exceptions that reach the logger must stay the same.

The code that matters here runs once per line: the layout that builds the line, and the two appenders that write it or count it as lost. I look there for work whose result is either the same as for the line before or thrown away at once. There are three such spots, and all of them can go without a visible difference.

The first is AppendLine of TNoTimeLayout. For each line it appends the level's text, a blank, the logger's name and " - ", and only then the message. The level and the name are UTF-16, so both go through the encoder each time. ALoggerName is the name of the logger whose appender this is, so for one output it is practically constant, and there are only eight levels. The part before the message therefore has very few distinct values, however many lines come.

The second is the argument of TRetry::Again. It takes the reason as a finished UnicodeString, so the caller has to make the text before Again decides whether anybody wants it. Again uses it in two cases only: for FCounts.Failure when this is the first lost line, and for the message on standard error when the waiting begins. In TPipeEventLog::Report the argument is a concatenation with SysErrorMessage, so a log that takes no events costs an error lookup and at least one string for each lost line, and nearly all of these are discarded.

The third is TPipeAppender::Write. When TRolling::Write returns without a file, the code throws an Exception inside the try block, the handler just below catches it, and without a retry the handler throws it again. That is two unwinds for one lost line where one is enough. It happens after a roll that couldn't open its new file, which is when lines may be lost in quick succession.

For the layout I keep the finished beginnings in UTF-8, one per level, in a small helper class TLineHeads that each TNoTimeLayout owns. A line then costs a comparison of the logger's name, one copy of bytes and the encoding of the message. Take llInfo, the name "root.app" and the message "ready". Today the line is put together from "Info", " ", "root.app", " - " and "ready", with three passes through the encoder. With the helper, the first such line makes the 16 bytes "Info root.app - ", and the next one copies them and encodes only "ready". Both ways give "Info root.app - ready".

I don't want to assume that the name never changes. The interface passes it with each call, so the helper compares it with the one it made its texts for and drops them all when it differs. The comparison runs over a few UTF-16 units and is cheaper than encoding them and growing the buffer for the worst case of three bytes per unit. Taking the name once when the layout is made would save even that, but the layout is made through its class and isn't told the name there.

Each beginning is made when its level first comes. An empty string can serve as the mark for one not made yet, because a finished one always contains " - ". That also covers a logger with an empty name: it equals the initial FLoggerName, nothing is dropped, and the text is still made because the entry is empty. If an allocation fails while the name changes, the entries are already cleared, so no text of the old logger can appear under the new name.

The helper needs no lock of its own. A layout works for one appender and under its lock, and each layout has its own TLineHeads. The encoding must match byte for byte what the buffer does, so I use utf8::Encode with its default, which replaces a surrogate without its partner by U+FFFD just as TBuffer::Append does.

I also consider sharing the encoded message among several files, since each file's layout encodes it again. There is no cheap and safe way to know that two calls carry the same message: the address may be reused, and comparing the contents costs about as much as encoding them, besides a copy that a single file would pay for without any use. So I leave the message as it is.

For the reason I let Again take something callable and call it only in the two places that use the text. With FSeconds at 0 and 1000 events refused, the present lines make 1000 texts and keep one. With a callable, one is made, FCounts.Failed is still 1000 and FCounts.Failure is still the first reason. Returning early in the callers when Failed isn't 0 would save the same, but it would spread the rule about which failure counts over both appenders.

Making the text later raises one question for the event log: GetLastError must still hold the code of the failed Report. Before the call Again only reads FSeconds, StopSignal and the count, and reads and sets its own flag, and Wait comes after the message, so nothing in between makes a system call. I make the text before the count goes up, so that the count and the kept failure agree even if making the text fails.

In TPipeAppender::Write the missing file becomes an ordinary branch after the try block. If Again says to wait, the loop goes round as before. If not, the exception is thrown there once, with the same text "The file isn't open: " and the file's name. What TRolling::Write raises still goes to the handler, which asks Again and rethrows. The handler has to continue the loop after a wait, otherwise the check for the missing file would follow and the line would be counted or waited for twice. I keep the throw itself, because the logger relies on an exception to learn that the line failed.

The gain has limits. Each written line still ends in a system call, which probably outweighs the formatting, so the saving on written lines is processor time around that call, largest for short messages. For lost lines the share should be larger, because making the text and the second unwind are a good part of what such a line costs. I expect no difference for lines with the time, which come from another layout.

A test should pin down the output rather than the speed. Lines of alternating levels through a file without the time must read exactly as they do now, with a logger name outside ASCII as well. With no retry and a target that refuses lines, the count must equal the number of lost lines and the failure must be that of the first. With a retry, the waiting message must appear once, and a line that succeeds after the wait must count as written once.

@@ -1,7 +1,12 @@
 #include "files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/uZqLogLayouts.h"
@@ -16,21 +21,52 @@
 
 namespace {
 
+/// What a line without the time has before its message, in UTF-8. That is the same for all lines of one level and one
+/// logger, so it is made once for each level that comes. For one layout, under the lock of its appender.
+class TLineHeads {
+ public:
+  /// Such as "Info root.app - "; valid until the next call.
+  [[nodiscard]] std::string_view Of(TZqLogLevel ALogLevel, const UnicodeString& ALoggerName) {
+    if (FLoggerName != ALoggerName) Restart(ALoggerName);
+    std::string& Head = FHeads[static_cast<std::size_t>(ALogLevel)];
+    if (Head.empty()) Head = Make(ALogLevel, ALoggerName);
+    return Head;
+  }
+
+ private:
+  // Drops the heads of another logger, before the name changes: they never stand under a wrong one.
+  void Restart(const UnicodeString& ALoggerName) {
+    for (std::string& Head : FHeads) Head.clear();
+    FLoggerName = ALoggerName;
+  }
+  // Never empty, whatever the name.
+  [[nodiscard]] static std::string Make(TZqLogLevel ALogLevel, const UnicodeString& ALoggerName) {
+    std::string Head = utf8::Encode(ZqLogLevels[ALogLevel]);
+    Head += ' ';
+    Head += utf8::Encode(ALoggerName);
+    Head += " - ";
+    return Head;
+  }
+
+  UnicodeString FLoggerName;
+  std::array<std::string, std::size(ZqLogLevels.Texts)> FHeads;  // by level; empty: not made yet
+};
+
 /// The simple layout's line without the time.
 class TNoTimeLayout : public Implements<TZqSimpleLayout, IZqLogByteLayout> {
  public:
   using Implements::Implements;
   void AppendLine(utf8::TBuffer& ALine, const UnicodeString& ALoggerName, TZqLogLevel ALogLevel,
       const UnicodeString& ALogMessage, PZqDataRec, TZqLogIndent) override {
-    ALine.Append(ZqLogLevels[ALogLevel]);
-    ALine.AppendBytes(" ");
-    ALine.Append(ALoggerName);
-    ALine.AppendBytes(" - ");
+    ALine.AppendBytes(FHeads.Of(ALogLevel, ALoggerName));
     ALine.Append(ALogMessage);
   }
 
  protected:
   ~TNoTimeLayout() override = default;
+
+ private:
+  TLineHeads FHeads;
 };
 
 /// The text of a line alone: the system's log has its own time, level and source.
@@ -50,13 +86,16 @@
 class TRetry {
  public:
   TRetry(TCounts& ACounts, Cardinal ASeconds) : FCounts(ACounts), FSeconds(std::min(ASeconds, cMostSeconds)) {}
-  /// Waits and is true, or counts the line as lost.
-  bool Again(const UnicodeString& AReason) {
+  /// Waits and is true, or counts the line as lost. AReason returns the text of the failure. It is called only where
+  /// that text is used, for the first lost line and when the waiting begins: very many lines may be lost.
+  template <class TReason>
+  bool Again(const TReason& AReason) {
     if (FSeconds == 0 || StopSignal != 0) {
-      if (FCounts.Failed++ == 0) FCounts.Failure = AReason;
+      if (FCounts.Failed == 0) FCounts.Failure = AReason();
+      ++FCounts.Failed;
       return false;
     }
-    if (!std::exchange(FWaiting, true)) std::fprintf(stderr, "zqlogpipe: waiting: %s\n", AReason.ToUTF8().c_str());
+    if (!std::exchange(FWaiting, true)) std::fprintf(stderr, "zqlogpipe: waiting: %s\n", AReason().ToUTF8().c_str());
     Wait(-1, static_cast<int>(FSeconds * 1000));
     return true;
   }
@@ -81,14 +120,21 @@
   }
   void Write(const UnicodeString& ASender, const UnicodeString& ALoggerName, TZqLogLevel ALogLevel,
       const UnicodeString& ALogMessage, PZqDataRec AValue, TZqLogIndent ALogIndent) override {
-    for (;;) try {
+    const auto NotOpen = [this]() -> UnicodeString { return u"The file isn't open: " + this->GetFileName(); };
+    for (;;) {
+      try {
         TRolling::Write(ASender, ALoggerName, ALogLevel, ALogMessage, AValue, ALogIndent);
-        if (!this->FFileStream) throw Exception(u"The file isn't open: " + this->GetFileName());  // since a roll
-        ++FCounts.Written;
-        return;
+        if (this->FFileStream) {
+          ++FCounts.Written;
+          return;
+        }
       } catch (const Exception& e) {
-        if (!FRetry.Again(e.Message())) throw;
+        if (!FRetry.Again([&e]() -> UnicodeString { return e.Message(); })) throw;
+        continue;
       }
+      // No file since a roll. Thrown out here, where the handler above doesn't catch it first.
+      if (!FRetry.Again(NotOpen)) throw Exception(NotOpen());
+    }
   }
 
  protected:
@@ -109,8 +155,11 @@
  protected:
   ~TPipeEventLog() override = default;
   bool Report(Word AType, Cardinal AEventId, const UnicodeString& AText) override {
+    const auto Reason = [&]() -> UnicodeString {
+      return u"The system's log: " + SysErrorMessage(static_cast<Integer>(GetLastError()));
+    };
     while (!TPatientEventLog::Report(AType, AEventId, AText))
-      if (!FRetry.Again(u"The system's log: " + SysErrorMessage(static_cast<Integer>(GetLastError())))) return false;
+      if (!FRetry.Again(Reason)) return false;
     ++FCounts.Written;
     return true;
   }
